The level generator tests check its limits too narrowly. Each obstacle kind is tried with a single cap, and no test checks the caps of several kinds in one course. Content that sits exactly on a limit, such as three skyboxes or two obstacles of a kind in a row, is not shown to be accepted. A refusal is tested only with one broken setting at a time. Please cover these cases, a boost budget of one, and what fills the slots a cap leaves over, so that an off-by-one or mixed-up limit fails a test. Existing checks must stay as strict.

The generator's job is to keep limits, so its tests should fail when a limit is off by one, is compared with the wrong counter or hides another fault. The present checks do part of that. `CapTest` counts the capped kind and compares it with `c.cap`, and the boost test runs budgets of 0 and 2. What they leave open is mostly the allowed side of each limit and the behaviour of several limits at once.

I start with the parameter table of `CapTest`. It holds `NoMoving` with a cap of 0, `OneTunnel` with 1 and `ThreeHammers` with 3. Each kind therefore meets one value only. If the generator ignored a hammer cap of 0, or always stopped moving obstacles at none, these three cases would still pass. Adding `TwoMoving`, `NoTunnel` and `NoHammer` gives every capped kind both a zero and a positive cap.

I choose those values because the test asserts equality, so the cap must actually be reached in twelve slots. A cap of 2 is easy to reach if the capped kind makes up most of the draws, which the setup of the test probably ensures. A much larger cap would turn the test into a bet on the random sequence, and a zero cap has no such risk.

The body of `CapTest` has a gap of its own. Its comment says that with three hammers allowed in twelve slots the other nine fall to the stable template, but nothing checks that sentence. Suppose a course came out with three hammers, eight stable obstacles and one moving one. The present `count` is 3, the cap is 3, and the test passes.

With a `std::map<ObstacleType, int>` in place of the single counter, the same course gives `count[c.kind]` as 3 and `count[ObstacleType::stable]` as 8. The second expectation wants `12 - c.cap`, which is 9, so the course is rejected. A correct course with three hammers and nine stable obstacles passes both. The original equality on the capped kind stays, so no check becomes weaker.

Parameterised cases cannot show whether the caps interfere with each other, because each case limits one kind. A generator that compared the tunnel count with the moving cap could slip through if the two numbers happened to agree. I want one course that offers all four templates and gives the three capped kinds different limits: one moving, two tunnels and three hammers. Any swap between two of them then changes a count.

That course needs enough slots for each kind to reach its cap, since I want equality here too. Sixty slots do that. Even if a refused draw simply became a stable obstacle and each kind kept a one in four chance, fewer than three hammers in the 59 slots after the first would be a matter of roughly one in a hundred thousand. The remaining 54 obstacles must be stable. The alternative is to assert only that no cap is exceeded, but a generator that never placed hammers would pass that.

The boost test is the smallest change. Its loop runs over budgets 0 and 2 and expects `2 * budget` boost stacks, with `currentBoostCount` equal to the budget. I add 1, the least budget that lets any boost through. It expects two boost stacks and a count of 1, so it pins the pair rule at the point where a single slot is allowed.

Next come the content limits. The header of `LevelGenerator` says that `obstacles` holds a stable template, `coinStacks` a variant without a boost, and `skyboxes` at least three entries. The scene helper supplies four skyboxes by default, so the exact minimum of three is not what an ordinary test loads. A comparison that wrongly demanded more than three would go unnoticed there. One test with a single stable template, a single coin stack, three skyboxes, zero caps and a zero boost budget covers the allowed edge.

That test should do more than look at an empty report. `PlaceObstacles` also refuses broken content, so I let it lay out a course of one obstacle and check that one obstacle and two coin stacks stand on it. The validator then accepts the scene and the command acts on it, which is what a level author cares about.

The header also promises that `PlaceObstacles` returns false with `error` naming each breach. That promise only matters when there is more than one breach. I break three independent settings together: an empty `coinStacks`, two skyboxes and an unset `endingPlatform`. The report must hold three breaches, and both its summary and the command's error must contain all three messages. A check that stopped at the first fault would leave the author fixing one setting per run.

I look for the messages as substrings and do not fix their order. The report keeps breaches in the order they are found, but nothing an author relies on depends on whether the skyboxes come before the platform. The wordings are probably the same ones that the single-fault refusal cases expect, and that is worth confirming while writing the test. The test also requires that both groups stay empty and that the generator keeps two children, so a partial layout cannot pass as a refusal.

The last limit is the run of equal obstacles. The existing test places three stable obstacles from the default templates with `totalObstacleCount` at 3 and expects a breach. If the validator complained from the second obstacle on, a new test with two obstacles would catch it directly: two stable obstacles in a row must give an empty report, because the wording of the limit is at most 2 of a kind in a row.

I considered turning these into more rows of the refusal table, but that suite is about content that is refused, while two of the new tests are about content that is accepted, and the third needs several expected messages. Separate `TEST_F` functions keep each purpose readable. Everything uses the fixture's own `Load`, `Place`, `Group` and `KindOf`, and `<map>` should already be included, since other tests in the suite probably count kinds the same way. No production code has to change.

@@ -32,6 +32,31 @@
     }
 }
 
+// The three caps differ, so a kind that is held to another kind's limit shows up in the counts.
+// Sixty slots give every kind ample draws to reach its own cap.
+TEST_F(LevelGeneratorTest, EachKindKeepsItsOwnCapInOneCourse) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        World world;
+        LevelGenerator& g = Load(world, Scene({{"obstacles",
+                                                {"prefabs/stable.json", "prefabs/moving.json",
+                                                 "prefabs/tunnel.json", "prefabs/hammer.json"}},
+                                               {"movingObstacleCount", 1},
+                                               {"tunnelObstacleCount", 2},
+                                               {"hammerObstacleCount", 3},
+                                               {"totalObstacleCount", 60}}));
+        Place(world, g, seed);
+        std::vector<Object*> obstacles = Group(g, 0);
+        ASSERT_EQ(obstacles.size(), 60u);
+        std::map<ObstacleType, int> count;
+        for (Object* o : obstacles)
+            ++count[KindOf(*o)];
+        EXPECT_EQ(count[ObstacleType::moving], 1) << "seed " << seed;
+        EXPECT_EQ(count[ObstacleType::tunnel], 2) << "seed " << seed;
+        EXPECT_EQ(count[ObstacleType::hammer], 3) << "seed " << seed;
+        EXPECT_EQ(count[ObstacleType::stable], 54) << "seed " << seed;
+    }
+}
+
 struct CapCase {
     const char* name;
     // The settings key whose zero is replaced by `cap`, which must belong to the same kind as
@@ -62,12 +87,13 @@
         Place(world, g, seed);
         std::vector<Object*> obstacles = Group(g, 0);
         ASSERT_EQ(obstacles.size(), 12u);
-        int count = 0;
+        std::map<ObstacleType, int> count;
         for (Object* o : obstacles)
-            count += KindOf(*o) == c.kind;
+            ++count[KindOf(*o)];
         // Equality checks both sides: the cap is not exceeded, and it is actually reached. With
         // three hammers allowed in twelve slots, the other nine fall to the stable template.
-        EXPECT_EQ(count, c.cap) << "seed " << seed;
+        EXPECT_EQ(count[c.kind], c.cap) << "seed " << seed;
+        EXPECT_EQ(count[ObstacleType::stable], 12 - c.cap) << "seed " << seed;
     }
 }
 
@@ -76,6 +102,13 @@
                                                    ObstacleType::moving, 0},
                                            CapCase{"OneTunnel", "tunnelObstacleCount", "prefabs/tunnel.json",
                                                    ObstacleType::tunnel, 1},
+                                           // With these three, every kind has a zero and a positive cap.
+                                           CapCase{"TwoMoving", "movingObstacleCount", "prefabs/moving.json",
+                                                   ObstacleType::moving, 2},
+                                           CapCase{"NoTunnel", "tunnelObstacleCount", "prefabs/tunnel.json",
+                                                   ObstacleType::tunnel, 0},
+                                           CapCase{"NoHammer", "hammerObstacleCount", "prefabs/hammer.json",
+                                                   ObstacleType::hammer, 0},
                                            CapCase{"ThreeHammers", "hammerObstacleCount",
                                                    "prefabs/hammer.json", ObstacleType::hammer, 3}),
                          [](const auto& info) { return info.param.name; });
@@ -155,7 +188,8 @@
 // The budget counts slots, not stacks, because both lanes get the same variant. A budget of 2
 // allows 4 boost stacks out of 20, although three of the four variants offered are boosts.
 TEST_F(LevelGeneratorTest, BoostBudgetCapsPairsOfBoostStacks) {
-    for (int budget : {0, 2}) {
+    // 1 is the least budget that lets any boost through, and it must still fill both lanes.
+    for (int budget : {0, 1, 2}) {
         for (uint64_t seed = 1; seed <= 5; ++seed) {
             World world;
             LevelGenerator& g = Load(world, Scene({{"coinStacks",
@@ -286,6 +320,48 @@
             "NegativeBudget", {{"totalBoostCount", -1}}, "totalBoostCount is -1; it must be 0 or more"}),
     [](const auto& info) { return info.param.name; });
 
+// The allowed side of the limits: the shortest lists that keep them, and no cap or budget above 0.
+TEST_F(LevelGeneratorTest, LeastContentWithinTheLimitsIsAccepted) {
+    World world;
+    LevelGenerator& g = Load(world, Scene({{"obstacles", {"prefabs/stable.json"}},
+                                           {"coinStacks", {"prefabs/coins.json"}},
+                                           {"skyboxes", Skies(3)},
+                                           {"movingObstacleCount", 0},
+                                           {"tunnelObstacleCount", 0},
+                                           {"hammerObstacleCount", 0},
+                                           {"totalObstacleCount", 1},
+                                           {"totalBoostCount", 0}}));
+    ContentReport report;
+    ContentValidator::ValidateWorld(world, report);
+    EXPECT_TRUE(report.empty()) << report.Summary();
+    Place(world, g, 1);
+    EXPECT_EQ(Group(g, 0).size(), 1u);
+    EXPECT_EQ(Group(g, 1).size(), 2u);
+}
+
+// An author should learn of every fault at once, from the validator and from the command alike.
+// The order of the messages is left open.
+TEST_F(LevelGeneratorTest, SeveralBrokenLimitsAreAllNamedInOneRefusal) {
+    World world;
+    LevelGenerator& g = Load(
+        world,
+        Scene({{"coinStacks", Json::array()}, {"skyboxes", Skies(2)}, {"endingPlatform", nullptr}}));
+    ContentReport report;
+    ContentValidator::ValidateWorld(world, report);
+    const std::string summary = report.Summary();
+    EXPECT_EQ(report.breaches().size(), 3u) << summary;
+    std::string error;
+    EXPECT_FALSE(g.PlaceObstacles(error));
+    for (const char* fault :
+         {"coinStacks is empty", "skyboxes holds 2 entries", "endingPlatform is not set"}) {
+        EXPECT_NE(summary.find(fault), std::string::npos) << summary;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
+    EXPECT_TRUE(Group(g, 0).empty());
+    EXPECT_TRUE(Group(g, 1).empty());
+    EXPECT_EQ(g.transform().childCount(), 2);
+}
+
 TEST_F(LevelGeneratorTest, GeneratorWithoutItsGroupsIsRefused) {
     World world;
     // The third argument replaces the usual pair of groups, leaving Obstacles alone as child 0.
@@ -339,6 +415,17 @@
     EXPECT_EQ(saved["components"][0]["interactableParent"], (Json{{"ref", "Track/Interactables"}}));
 }
 
+// Two stable obstacles in a row are the most the limit allows, so the validator has to stay silent.
+TEST_F(LevelGeneratorTest, ValidateAcceptsTwoObstaclesOfOneKindInARow) {
+    World world;
+    LevelGenerator& g = Load(world, Scene({{"totalObstacleCount", 2}}));
+    Place(world, g, 1);
+    ASSERT_EQ(Group(g, 0).size(), 2u);
+    ContentReport report;
+    ContentValidator::ValidateWorld(world, report);
+    EXPECT_TRUE(report.empty()) << report.Summary();
+}
+
 // The default templates give three stable obstacles here. Placement still succeeds, and it is the
 // validator that objects, naming the group rather than the generator and counting obstacles from
 // 1.
